`beginTable` is meant for begin manifests that are out of walk order or name a path more than once. When a later line of a path replaces an earlier one, the earlier line still stays in memory until the table goes away. A manifest that repeats its paths many times therefore costs memory for every line it has, although one line per path is used. Loading should give that room back once replaced lines take more than a modest amount and outweigh the lines still in use. The reported changes, their order and the error texts must stay as they are.

The table keeps manifest lines in packed blocks, and each record says where the latest line of its path lies. In `load`, every line that is read goes through `m.keep(reader.line(), m.records[r])`, whether its path is new or already known. `keep` ends in `open.append(line)`, so it only ever appends. For a known path the record is pointed at the new copy, and the bytes of the old copy stay where they were, with no record pointing to them.

This is correct but wasteful. Take 20,000 paths with lines of 200 bytes each, and a manifest that holds this set three times. The present code appends 12,000,000 bytes of line text, of which 4,000,000 are in use at the end. With ten repetitions it appends 40,000,000 bytes for the same 4,000,000. Deflating makes the absolute numbers smaller, but the ratio stays bad, because each repetition is packed again. The class comment in the header promises each distinct path once, and the memory should roughly follow that promise.

Overwriting the old line in place is not an option. The new line can have another length, and the old one usually lies in a block that is already deflated, so every repeated path would cost an inflate and a deflate. Loading in two passes, with the first finding the last line of each path, does not work either, because `load` takes a `Source`, which can be read only once.

What fits the structure is to let replaced lines pile up and rewrite the blocks when they become the larger part. I need two sums for that: `live`, the bytes of lines that records point to, and `dead`, the bytes of lines that were replaced. `load` is the right place to maintain them, since it holds both the new line and the record with the old size just before `keep` overwrites it. A record just made has size 0, so the same three statements serve new and repeated paths without a branch.

The condition for a rewrite is `dead > kDeadMin && dead > live`. The second half bounds the cost. A rewrite starts only after more replaced bytes have arrived than there are bytes in use, and it sets `dead` back to 0, so the copying is paid for by the lines that caused it. The first half, with `kDeadMin` at 64 blocks or 1,048,576 bytes, keeps small manifests from being rewritten over and over for a gain nobody would notice.

With the three-fold example, the second copy brings `dead` to 4,000,000, which equals `live`, so nothing happens yet. The first line of the third copy makes it 4,000,200, and the rewrite runs. The remaining 19,999 lines then leave `dead` at 3,999,800, and the table ends with 7,999,800 bytes of line text instead of 12,000,000. With ten copies the held text never goes above 8,000,200 bytes. A manifest with `/a`, `/b` and `/a` again only has the size of the first `/a` line in `dead`, far below the minimum, so its lines are held just as they are today.

The rewrite itself, `repack`, has to read old blocks while it fills new ones. `line` reads from the members `blocks` and `open`, and `keep` writes to the same two. Instead of giving both functions an extra parameter, I use a second, local `Impl` as the target: the old object reads, the new one keeps, and at the end its `blocks` and `open` move over. This reuses the existing packing code, with its size limits and errors, and apart from the buffer `seal` deflates into and that buffer's size, the other members of the local object stay unused.

The order of reading matters for speed. Going through `records` by number could jump between blocks when later lines replaced earlier ones in some scattered order, and `line` caches a single block only. I therefore sort the record numbers by block and offset first, so that each old block is inflated at most once. The sort needs a temporary array of 32-bit numbers, which is small next to the records themselves.

That order also keeps the peak memory down. Once the loop reaches a record in a certain block, no later record points to a lower one, so the data of the lower blocks can be freed right away. Otherwise the old and the new blocks would both be held in full at the end of the rewrite, just when the table is supposed to shrink. The open block carries the number `blocks.size()`, so the freeing loop stops at the end of the vector without a special case.

Some state needs care. Block numbers start again from 0 after the rewrite, so `cached` must go back to `SIZE_MAX`; otherwise `line` could serve text of an old block under a new block's number. The records themselves are not moved or renumbered, so the key table stays valid and the begin order stays that of the first appearance of each path. A view returned by `line` does not survive a rewrite, and the comment above that function has to say so. Inside `repack` the view points into the old object, so appending it to the new one is safe.

If reading or packing fails in the middle, the table is left half moved. That is acceptable because `load` returns the error at once and nobody receives the table. The error gets the same "load begin manifest" prefix as a failure of `keep`, so no new wording appears.

A test should load a begin manifest that repeats enough paths to pass 1 MiB of replaced text, with values that differ between the repetitions, and run `pass` against an end manifest. The changes should match those from a begin manifest holding only the last line of each path, in the order of first appearance, deletions included. One line longer than a block is worth mixing in, as is a path that appears only in the first copy, because its line has to survive every rewrite. Running `pass` twice on the same table would also show that the new places hold up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -246,11 +247,16 @@
 // kBlock bytes, and each full block kept deflated (manifest lines shrink
 // about tenfold), with the last block read back cached. For each distinct
 // path: where its latest line lies, and whether an end record matched it;
-// a keyTable finds it.
+// a keyTable finds it. A line that a later line of its path replaced stays
+// in its block until such lines outweigh the others; then repack writes the
+// blocks anew without them.
 struct beginTable::Impl {
   // Small blocks: a begin manifest in random order costs one inflate of a
   // block per end record.
   static constexpr size_t kBlock = 16 * 1024;
+  // Replaced lines up to this many bytes are left where they are: a small manifest gains nothing
+  // from a repack.
+  static constexpr size_t kDeadMin = 64 * kBlock;
 
   sipKey key;
   struct block {
@@ -271,6 +277,9 @@
     bool matched;
   };
   std::vector<record> records;
+  // Bytes of line text, before deflating: of the lines that records point to, and of the replaced
+  // lines that still lie in the blocks.
+  size_t live = 0, dead = 0;
   keyTable table;
   std::string firstRaw;
 
@@ -316,8 +325,8 @@
     return {};
   }
 
-  // The view points into the open block or the cache, so it holds until the next call of line or
-  // keep.
+  // The view points into the open block or the cache, so it holds until the next call of line,
+  // keep or repack.
   Result<std::string_view> line(const record& r) {
     if (r.block == blocks.size()) return std::string_view(open).substr(r.offset, r.size);
     // Records of one block read in a row cost one inflate.
@@ -332,6 +341,41 @@
       cached = r.block;
     }
     return std::string_view(cache).substr(r.offset, r.size);
+  }
+
+  // Whether the replaced lines are worth a repack. Since they must outweigh the lines in use, the
+  // copying stays in proportion to the replaced lines read since the last one.
+  bool wasteful() const { return dead > kDeadMin && dead > live; }
+
+  // Writes the lines that records point to into new blocks and drops the old blocks, and the
+  // replaced lines with them. Records keep their numbers; only the places of their lines change.
+  // After an error the table is of no use.
+  Status repack() {
+    // Taken in the order in which the lines lie, so that each old block is inflated once at most.
+    std::vector<uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      const record& x = records[a];
+      const record& y = records[b];
+      return x.block != y.block ? x.block < y.block : x.offset < y.offset;
+    });
+    Impl fresh;         // only its blocks and its open block are taken over
+    size_t passed = 0;  // the old blocks before this one are freed
+    for (uint32_t i : order) {
+      record& r = records[i];
+      // No record still to come points below r.block.
+      for (; passed < r.block; passed++) blocks[passed].data.reset();
+      auto text = line(r);
+      if (!text) return fail(text.error());
+      // The view points into this table's buffers, which fresh does not touch.
+      if (auto st = fresh.keep(*text, r); !st) return st;
+    }
+    blocks = std::move(fresh.blocks);
+    open = std::move(fresh.open);
+    // The block numbers start anew, so the cached block's number means another block now.
+    cached = SIZE_MAX;
+    dead = 0;
+    return {};
   }
 
   // The key of a record, for the table.
@@ -377,9 +421,18 @@
       // The record is pushed first because the table reads keys through records[i].
       m.table.add(r, m.keyOf());
     }
-    // A later line of a path replaces the earlier one and keeps its place.
-    if (auto st = m.keep(reader.line(), m.records[r]); !st) {
+    // A later line of a path replaces the earlier one and keeps its place in the begin order. A
+    // record just made has size 0, so it adds nothing to dead.
+    const std::string_view line = reader.line();
+    Impl::record& kept = m.records[r];
+    m.dead += kept.size;
+    m.live += line.size();
+    m.live -= kept.size;
+    if (auto st = m.keep(line, kept); !st) {
       return fail(st.error().wrap("load begin manifest"));
+    }
+    if (m.wasteful()) {
+      if (auto st = m.repack(); !st) return fail(st.error().wrap("load begin manifest"));
     }
   }
   return t;
